Once the container has stopped, for instance because Escape is pressed while the slide show is still being started, parts of the window carry on as if it had not. The show can still be started, recording can still begin, Play, Pause and Next still act, and a click or late activation still brings the show forward. After a stop, the show should not start or begin recording. Those three buttons should do nothing, and the show should no longer be activated from clicks or window activation. A start abandoned this way should leave a trace line. Stop itself, and behaviour before the stop, should stay unchanged.

The container records that it has stopped in m_bStopped, which IsStopped() exposes. In the code at hand, only the WindowActivate branch of event() consults that flag. The start of the show, the toolbar commands, the mouse handler and the caption press all go ahead without asking. A stop can come at almost any moment through Escape, so each of these paths can run when the show is already being taken down.

The start is the most important case. StartShowOnFirstPaint goes straight to RefitToKnownFrame and on to the slide show. It is probably called from the event loop shortly after the first paint, so a key press can be handled in between. If Escape stops the container there, the function still launches the office for a window that is finished. A check at the top of the function prevents that, and it belongs before the refit because there is nothing left to fit.

The second gap comes after the launch. RunSlideShow returns 0 on success, and that result says only that the show started. It does not say whether the container is still wanted. Starting the office takes time and probably serves events, so Escape can be handled inside the call. In the present code, a successful return with m_bPowerPlugs at 0 leads directly to OnClickedBtnPlay when m_bStartImmediately is true, and then to FindSlideShowChild.

Take m_bStartImmediately true, m_bPowerPlugs 0, and an Escape that sets m_bStopped while the office starts, with RunSlideShow still returning 0. Today the function calls OnClickedBtnPlay and then looks for the show's window, so a recording may be requested after the user has ended it. With the new check, the function writes a trace line and returns before either call. With m_bStopped false, the same inputs still lead to Play followed by FindSlideShowChild, as now.

I also test the flag between Play and FindSlideShowChild. Play hands control to other code, and a stop could follow from it, in which case hosting the show's window would serve nobody. I still have to confirm that no stop path relies on FindSlideShowChild running afterwards. That seems unlikely, since the stop sequence ends the office connection. An office object obtained after an early stop is not leaked either, because CPptAutomation releases any holder still set when it is destroyed.

The toolbar lambda forwards every command to its handler. Disabled buttons may already cover part of this, but a click that is queued when the stop begins would still arrive. I therefore return early when m_bStopped is set, except for ID_BTN_STOP. For example, ID_BTN_PLAY after a stop reaches OnClickedBtnPlay today and will reach nothing. ID_BTN_STOP goes to OnClickedBtnStop in both cases, because how a repeated stop is treated is that handler's decision and I do not want to alter it here.

Activation has three entry points: a left press in the window, a left press on the caption, and the deferred call after WindowActivate. The last one looks safe because its condition includes !m_bStopped, but that condition is evaluated when the event arrives, while ActivatePPTWindow runs later from a zero-delay timer. If m_bStopped changes from false to true in between, the timer still activates the show. The check has to be made when the timer fires as well.

All three entry points need the same rule, so I put it in one small function in the anonymous namespace, built on the public IsStopped and ActivatePPTWindow. Putting the guard inside ActivatePPTWindow would be the obvious alternative, but that is a public member with a body elsewhere, and other callers may depend on it acting unconditionally. A new private member would need a declaration in the header. The local function keeps the change within the window's own input handling.

Some behaviour must deliberately survive. mousePressEvent still passes the event to QDialog, and the caption press still returns true, so the window is not dragged even after the stop. The outer condition on WindowActivate also stays, since it avoids scheduling useless timers and limits the activation to a started recording. The comment on the caption press needs a small correction, because bringing the show forward will then depend on the container not having stopped.

Tests should pin down the timing, because the flag itself is simple. One case stops the container before the deferred start runs and expects no office launch. Another stops it from within a fake office start that succeeds, with immediate start requested, and expects no call to RecordOrResume. A third sets up a pending activation, stops, then runs the event loop and expects no activation. Sending Play, Pause and Next after a stop should leave the recorder and the show untouched, and a control case without a stop should still play.

@@ -23,6 +23,14 @@
 bool RegisterContainerClass() { return true; }
 
 namespace {
+
+// Brings the show forward for a click or an activation of our window. Once
+// the container has stopped, the show is being taken down and must not come
+// in front of what the stop sequence puts on the screen.
+void ActivateShowUnlessStopped(CPptContainerDlg& container) {
+    if (container.IsStopped()) return;
+    container.ActivatePPTWindow();
+}
 
 // A black native window of the slide area that never takes the keyboard.
 QWidget* BlackNativeChild(QWidget* parent) {
@@ -99,6 +107,9 @@
 
     m_wndToolBar = new ContainerToolbar(this);
     connect(m_wndToolBar, &ContainerToolbar::Command, this, [this](int command) {
+        // A click can still be queued when the stop begins: by then there is
+        // no show to play, pause or move on. A repeated Stop is left to its handler.
+        if (m_bStopped && command != ID_BTN_STOP) return;
         switch (command) {
         case ID_BTN_PLAY: OnClickedBtnPlay(); break;
         case ID_BTN_PAUSE: OnClickedBtnPause(); break;
@@ -157,6 +168,12 @@
 }
 
 void CPptContainerDlg::StartShowOnFirstPaint() {
+    // Escape may have come between the first paint and this call: no office
+    // is started for a container that has already stopped.
+    if (m_bStopped) {
+        Trace("Container stopped before the slide show was started.\n");
+        return;
+    }
     // A show resized while it waits for Play is not drawn again: it starts
     // at the size that fits with the frame the window has by now.
     RefitToKnownFrame();
@@ -164,9 +181,17 @@
         Trace("RunSlideShow failed.");
         return;
     }
+    // Escape may also have come while the office was starting. The start can
+    // succeed all the same, but nothing may be recorded any more; an office
+    // object still held is released with the automation member.
+    if (m_bStopped) {
+        Trace("Container stopped while the slide show was starting.\n");
+        return;
+    }
     if (m_automation.m_bPowerPlugs) return;
     if (m_bStartImmediately) OnClickedBtnPlay();
-    FindSlideShowChild();
+    // Play itself may have ended in a stop: then there is no show to host.
+    if (!m_bStopped) FindSlideShowChild();
 }
 
 void CPptContainerDlg::resizeEvent(QResizeEvent* event) {
@@ -175,7 +200,7 @@
 }
 
 void CPptContainerDlg::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) ActivatePPTWindow();
+    if (event->button() == Qt::LeftButton) ActivateShowUnlessStopped(*this);
     QDialog::mousePressEvent(event);
 }
 
@@ -203,11 +228,13 @@
     // The window manager activates our window (a click on the caption, a
     // late answer to our own activation): after Play the keys belong to the show.
     if (event->type() == QEvent::WindowActivate && m_bRecordingStarted && !m_bStopped)
-        QTimer::singleShot(0, this, [this] { ActivatePPTWindow(); });
-    // A press on the caption brings the show forward; the window is not dragged.
+        // The stop may come before the timer fires, so it is asked for again there.
+        QTimer::singleShot(0, this, [this] { ActivateShowUnlessStopped(*this); });
+    // A press on the caption brings the show forward as long as the container
+    // has not stopped; the window is not dragged, before the stop or after it.
     if (event->type() == QEvent::NonClientAreaMouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        ActivatePPTWindow();
+        ActivateShowUnlessStopped(*this);
         return true;
     }
     return QDialog::event(event);
